The 条件选择 dialog opens either on the remembered dates or on the current month so far, and any other range has to be set one picker at a time. Once a pair is remembered, even the current month is no longer offered. Operators should be able to fill both dates with one click for today, this month so far, the whole of last month, or this year so far. The click should only fill the pickers: confirming, cancelling and the tick for remembering stay separate steps. The dialog may grow taller to make room, and its opening defaults must stay as they are.

The dialog fills its two pickers in exactly one place, onDateConditionCreated. If a remembered pair exists, that branch ticks 选择框1 and returns early. Otherwise the start becomes the first of the current month and the end becomes now. After that the operator has only 日期框1 and 日期框2 to work with, and each of them is set separately.

That is awkward in two ways. Common ranges such as the whole of last month need two separate picks, and the end needs the operator to know how many days that month has. The early return also means that somebody with a remembered pair does not get the current month at all: the code that computes it is simply not reached, so the range has to be picked by hand or the remembered pair erased first.

I want four one-click ranges: today, this month so far, the whole of last month, and this year so far. "So far" means ending now, which matches what the dialog already does for its default month. Last month is the only one of the four that is finished, so it ends on its own last day rather than today.

A combo box would also work, since the forms library has one with a selection event. However, a combo box keeps showing its last choice, so it would still say last month after the operator has changed a picker by hand. It would then need a handler on both pickers to clear the selection. Buttons hold no state, so they cannot contradict the dates beside them, and pressing the same one again restores its range. I therefore choose a row of small buttons, created from a table that holds the name, the caption and the range of each.

The class declaration has a reference member for each existing control, but the new buttons do not need one. Window::add hands back a reference and the window keeps the control, so the constructor can create them in a loop and bind each click there. The lambda captures this and the range value. It captures no reference to the loop variable, so nothing dangles once the constructor has finished. The buttons are still reachable by name through the window's find, which is enough for a test.

The date arithmetic belongs in one helper that takes the range and the current time, and the opening default should use it too. Today the default start is built as text, such as "2026-3-1", and parsed back through dateOf. makeDateTime with the year, the month and day 1 gives the same midnight value directly, so the default stays the same and the comment about unpadded months is no longer needed. With both paths going through quickSpan, the month button and the opening default cannot drift apart.

Last month needs the most care. Subtracting one from the month number would break in January, so I take the first of this month and call addMonths with -1, which also steps the year. The end is the first of this month minus one day. DateTime counts days and that value is a midnight, so subtracting 1 gives the last day of the previous month whatever its length, including a leap February.

Take a clock at 2026-03-15 10:30 with a remembered pair from some earlier quarter. Under the present code the dialog opens on that old pair, and reaching February means setting 2026-02-01 and 2026-02-28 by hand. With the new buttons, one click on 上月 puts exactly those two dates in the pickers, and 本月 gives 2026-03-01 to 2026-03-15. With a clock at 2026-01-10, 上月 gives 2025-12-01 to 2025-12-31, while 今年 gives 2026-01-01 to 2026-01-10.

The click reads the clock itself rather than reusing the time of opening, so a dialog left open past midnight still gives the right today. It sets the pickers with setValue and does nothing else: it does not touch 选择框1 and does not close the window. If the tick is set and the operator confirms, what is remembered is the pair of dates, as the file comment describes, and not the idea of "last month". Remembering a moving range would need something new in the ini file, which I do not want to introduce here.

The row needs space. The pickers end at 78, so I put the buttons at 88, where 选择框1 sits now, and move 选择框1 to 120 and the two bottom buttons to 156. That is 32 pixels for each of them, and the outer height grows from 200 to 232 to match, so the bottom margin is unchanged. Four buttons 56 wide at a step of 60, starting at 24, end at 260, which is the right edge of the pickers. A check that compares the dialog's exact size or positions would notice this; I think one is unlikely, but it has to be checked.

A test should fix the clock with setClockForTesting, create the dialog, click each button and compare the dates of both pickers. The cases worth pinning down are last month in January, last month in March of a leap year and of an ordinary year, and this month when a remembered pair was loaded first. It should also assert that a click leaves the tick as it was, and that opening without a remembered pair still shows the first of the month up to now.

@@ -1,8 +1,9 @@
 /*
  * Asks for a start and an end date and leaves them as text in dateConditionStart and
  * dateConditionEnd. On creation the pickers are filled from the ini file, or with the current
- * month so far. Confirming writes the shared texts and saves or erases the remembered pair, while
- * cancelling only closes.
+ * month so far. A row of buttons fills both pickers with a common range (today, this month, last
+ * month, this year) without confirming it. Confirming writes the shared texts and saves or erases
+ * the remembered pair, while cancelling only closes.
  */
 #include "common/dialogs/dateconditionform.h"
 
@@ -31,17 +32,57 @@
     return value;
 }
 
+enum class QuickRange { Today, ThisMonth, LastMonth, ThisYear };
+
+struct DateSpan {
+    platform::DateTime start;
+    platform::DateTime end;
+};
+
+// The range as seen from now. Ranges still running end now; last month ends on its last day.
+DateSpan quickSpan(QuickRange range, platform::DateTime now)
+{
+    const platform::DateTimeParts today = platform::splitDateTime(now);
+    const platform::DateTime monthStart = platform::makeDateTime(today.year, today.month, 1);
+    switch (range) {
+    case QuickRange::Today:
+        return {platform::datePart(now), now};
+    case QuickRange::LastMonth:
+        // The day before the first of this month, whatever the length of last month.
+        return {platform::addMonths(monthStart, -1), monthStart - 1};
+    case QuickRange::ThisYear:
+        return {platform::makeDateTime(today.year, 1, 1), now};
+    case QuickRange::ThisMonth:
+        break;
+    }
+    return {monthStart, now};
+}
+
+struct QuickButton {
+    const char* name;
+    const char* caption;
+    QuickRange range;
+};
+
+// From left to right.
+const QuickButton kQuickButtons[] = {
+    {"按钮3", "今天", QuickRange::Today},
+    {"按钮4", "本月", QuickRange::ThisMonth},
+    {"按钮5", "上月", QuickRange::LastMonth},
+    {"按钮6", "今年", QuickRange::ThisYear},
+};
+
 }  // namespace
 
 DateConditionForm::DateConditionForm()
-    : forms::Window("DateConditionForm", 300, 200, "条件选择"),
+    : forms::Window("DateConditionForm", 300, 232, "条件选择"),
       标签1(add<forms::Label>("标签1", 24, 22, 60, 20)),
       日期框1(add<forms::DatePicker>("日期框1", 90, 20, 170, 24)),
       标签2(add<forms::Label>("标签2", 24, 56, 60, 20)),
       日期框2(add<forms::DatePicker>("日期框2", 90, 54, 170, 24)),
-      选择框1(add<forms::CheckBox>("选择框1", 90, 88, 170, 22)),
-      按钮1(add<forms::Button>("按钮1", 70, 124, 76, 28)),
-      按钮2(add<forms::Button>("按钮2", 160, 124, 76, 28))
+      选择框1(add<forms::CheckBox>("选择框1", 90, 120, 170, 22)),
+      按钮1(add<forms::Button>("按钮1", 70, 156, 76, 28)),
+      按钮2(add<forms::Button>("按钮2", 160, 156, 76, 28))
 {
     标签1.setText("开始日期");
     标签2.setText("结束日期");
@@ -54,6 +95,19 @@
     on(forms::ev::Created, [this](const forms::Event&) { return onDateConditionCreated(), 0; });
     按钮1.on(forms::ev::Clicked, [this](const forms::Event&) { return confirmDateCondition(), 0; });
     按钮2.on(forms::ev::Clicked, [this](const forms::Event&) { return cancelDateCondition(), 0; });
+    // The quick ranges stand between the pickers and the check box, which they leave as it is.
+    int x = 24;
+    for (const QuickButton& quick : kQuickButtons) {
+        forms::Button& button = add<forms::Button>(quick.name, x, 88, 56, 24);
+        button.setCaption(quick.caption);
+        button.on(forms::ev::Clicked, [this, range = quick.range](const forms::Event&) {
+            const DateSpan span = quickSpan(range, getCurrentDateTime());
+            日期框1.setValue(span.start);
+            日期框2.setValue(span.end);
+            return 0;
+        });
+        x += 60;
+    }
 }
 
 void DateConditionForm::onDateConditionCreated()
@@ -69,11 +123,9 @@
         选择框1.setChecked(true);
         return;
     }
-    const platform::DateTime now = getCurrentDateTime();
-    const platform::DateTimeParts today = platform::splitDateTime(now);
-    // The month is not padded, as in "2026-3-1", so parseDateTime has to accept single digits.
-    日期框1.setValue(dateOf(std::to_string(today.year) + "-" + std::to_string(today.month) + "-1"));
-    日期框2.setValue(now);
+    const DateSpan month = quickSpan(QuickRange::ThisMonth, getCurrentDateTime());
+    日期框1.setValue(month.start);
+    日期框2.setValue(month.end);
     选择框1.setChecked(false);
 }
 
